Two operations on a tag can destroy frames the caller did not mean to lose. `RemoveFrames(0)` deletes the frames whose identifiers have no number, because they share the value 0 although they may be unrelated. `copyFramesFrom` empties the tag before it copies anything, so a tag given its own library tag ends up empty, and an exception raised while a source frame is being copied costs the tag its previous frames. `RemoveFrames(0)` should remove nothing and still return `S_OK`, copying a tag onto itself should leave it unchanged, and such an exception should leave the old frames in place.

Both problems come from operations that discard frames on too little evidence. `RemoveFrames` trusts any number it is given, and `copyFramesFrom` clears the target before it knows that the replacements exist. A tag is often the only in-memory copy of what was read from a file, and callers can write it back afterwards, so a frame lost here can also be lost on disk.

In `RemoveFrames`, the walk collects every frame for which `static_cast<int>(frame.GetID()) == frameId` holds. The real frame numbers run from 1 to 94. id3lib reports `ID3FID_NOFRAME`, which is 0, for a frame it keeps by its text identifier only, and `frameIdOfText` also gives 0 for an identifier it does not know. The value 0 therefore means that there is no number, but the comparison treats it as an identifier that all those frames have in common. According to the function's comment, raw frames are matched through their text identifier, so unknown raw frames fall under the same 0.

Take a tag that holds a TIT2 frame, numbered 47, and a TDRC frame, which id3lib keeps by identifier only. With the present lines, `RemoveFrames(47)` collects the title alone, which is right. `RemoveFrames(0)` collects the TDRC frame, and it would collect any other unnumbered frame in the same call. A caller can get there innocently by passing on the result of `frameIdOfText` for an unknown identifier. With the new lines, `RemoveFrames(0)` returns `S_OK` before the walk starts and both frames remain, while `RemoveFrames(47)` behaves as before.

I keep `S_OK` for that case instead of returning `E_INVALIDARG`. The interface promises that this method always returns `S_OK`, and the present comment says the same for a call that matches nothing. Treating 0 as a number that matches nothing fits that contract. I compare with 0 only and do not check against a list of known numbers, because other numbers outside the range match no frame anyway, and numbers without a frame kind, such as USLT, must still be removable.

In `copyFramesFrom`, the first statement is `tag_.Clear()`, and the source is walked only after that. `library()` returns a reference to the tag's own `ID3_Tag`, so a call such as `tag.copyFramesFrom(tag.library())` compiles without complaint. With two frames in the tag, the present code clears both, then walks the same tag, which is now empty, and attaches nothing. The result is zero frames. With the new lines the addresses compare equal, the function returns at once, and the two frames are still there.

Making the copies first would already prevent the empty result for a self-copy, but I still want the explicit early return. Frame objects handed out by `GetFrame` borrow the library frames, and replacing those frames by equal copies would leave such objects pointing at deleted memory. The early return also avoids cloning every frame for no gain, and it cannot drop a frame whose clone fails.

The other copying case is an exception partway through. `cloneFrame` copies by rendering and parsing, so it probably allocates and can throw `std::bad_alloc`. Suppose the target holds three frames, the source holds five, and the clone of the third source frame throws. Today the target is left with the two copies attached so far, and its own three frames are gone. In the new order, `copiesOf` collects all clones in a vector of `std::unique_ptr<ID3_Frame>` before `Clear` runs. If the third clone throws, the vector destroys the first two copies and the target still holds its original three frames.

I considered filling a second `ID3_Tag` and assigning it to `tag_`, which would look shorter. `id3_support.h` warns that id3lib's own frame copying, including `AddFrame` by reference, deletes an iterator through a base class without a virtual destructor, so assigning tags is best avoided. A vector of owned frames needs only `cloneFrame`, `Clear` and `AttachFrame`, which the function already uses. In `attachFrames`, each pointer is released only after `AttachFrame` returns, so a frame is not leaked if that call throws. Attaching still happens after the clear, so an exception at that stage is not undone, but by then the rendering and parsing are finished.

Some behaviour stays as it is. A clone that comes back null is still skipped, because the function returns `void` and has no way to report it. The copies keep the source's order, since they are collected in walk order and attached in the same order. The raw frames and the major version are still not touched. The comments need to follow: the file's introduction says that copying acts directly on the tag, and the comment on `copyFramesFrom` says that existing frames are cleared first, and neither will be true.

A test for removal should build a tag with a numbered frame and at least one frame that has only a text identifier, add an unknown raw frame, call `RemoveFrames(0)`, and expect `S_OK` with an unchanged `GetFrameCount`. It should then remove the numbered frame by its number and expect the count to fall by one. For copying, a test should pass a tag its own `library()` and check that the count and a `GetFrame` object obtained earlier both survive. An ordinary copy between two tags should confirm that the old frames are gone and that the order matches the source. The exception case needs an allocator that fails on demand, so I would add it only if the test setup already offers one.

@@ -1,10 +1,12 @@
 /*
  * Implements the tag object as an id3lib tag plus a list of raw frames kept as read. Frame access
- * hands out borrowed frame objects that point into this tag's id3lib frames. Removal and copying
- * act directly on the id3lib tag and the raw list.
+ * hands out borrowed frame objects that point into this tag's id3lib frames. Removal acts directly
+ * on the id3lib tag and the raw list. Copying prepares all new frames before it replaces the old.
  */
 #include "metadata/metadata_tag.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "metadata/frame_kinds.h"
@@ -14,6 +16,37 @@
 #include "metadata/text_codec.h"
 
 namespace tallory::metadata {
+
+namespace {
+
+// What id3lib and frameIdOfText give for an identifier without a number. Unrelated frames share
+// it, so it never selects a frame.
+constexpr int kNoFrameNumber = ID3FID_NOFRAME;
+
+// Frames that no tag owns yet.
+using OwnedFrames = std::vector<std::unique_ptr<ID3_Frame>>;
+
+// Copies of the frames of source, in its order. A frame whose clone fails is left out.
+OwnedFrames copiesOf(const ID3_Tag& source) {
+    OwnedFrames copies;
+    id3::forEachFrame(source, [&](ID3_Frame& frame) {
+        std::unique_ptr<ID3_Frame> copy(id3::cloneFrame(frame));
+        if (copy != nullptr) copies.push_back(std::move(copy));
+        return true;
+    });
+    return copies;
+}
+
+// Hands the frames to tag, after the ones it already has. Each pointer is released only once the
+// tag has taken the frame, so an exception from AttachFrame leaks nothing.
+void attachFrames(ID3_Tag& tag, OwnedFrames frames) {
+    for (std::unique_ptr<ID3_Frame>& frame : frames) {
+        tag.AttachFrame(frame.get());
+        frame.release();
+    }
+}
+
+}  // namespace
 
 // dynamic_cast gives null for any IMetadataTag implemented elsewhere.
 MetadataTag* asMetadataTag(IMetadataTag* tag) { return dynamic_cast<MetadataTag*>(tag); }
@@ -66,9 +99,11 @@
 }
 
 // Frames are collected during the walk and removed after it, so the tag is not changed while
-// forEachFrame iterates. Raw frames whose text identifier maps to frameId go too. S_OK is returned
-// even when nothing matched.
+// forEachFrame iterates. Raw frames whose text identifier maps to frameId go too. Frames without a
+// number cannot be removed this way: kNoFrameNumber matches nothing. S_OK is returned even when
+// nothing matched.
 HRESULT MetadataTag::RemoveFrames(int frameId) {
+    if (frameId == kNoFrameNumber) return S_OK;
     std::vector<ID3_Frame*> doomed;
     id3::forEachFrame(tag_, [&](ID3_Frame& frame) {
         if (static_cast<int>(frame.GetID()) == frameId) doomed.push_back(&frame);
@@ -79,14 +114,15 @@
     return S_OK;
 }
 
-// Existing frames are cleared first. A frame whose clone fails is skipped, and the raw frames and
-// the major version are not touched.
+// The copies are made before the existing frames are cleared, so an exception while a frame is
+// being cloned leaves this tag as it was. A frame whose clone fails is skipped, and the raw frames
+// and the major version are not touched.
 void MetadataTag::copyFramesFrom(const ID3_Tag& source) {
+    // Nothing to replace; frame objects borrowed from this tag stay valid.
+    if (&source == &tag_) return;
+    OwnedFrames copies = copiesOf(source);
     tag_.Clear();
-    id3::forEachFrame(source, [&](ID3_Frame& frame) {
-        if (ID3_Frame* copy = id3::cloneFrame(frame)) tag_.AttachFrame(copy);
-        return true;
-    });
+    attachFrames(tag_, std::move(copies));
 }
 
 }  // namespace tallory::metadata
